The update check gives up at the first transfer that fails. If the connection drops while the small version file is coming, or the server cannot be reached for a moment, the check after start-up silently finds nothing. A user who pressed Update is told that the check could not be completed, although asking again a moment later would often work. Please let a check recover from such short interruptions by itself. It must still end within the existing time limit and report only its final outcome. Failures that asking again cannot cure should end the check at once, as today.

CheckForUpdate creates one platform::UrlDownload, gives it g_timeLimitMs and kMaximumVersionFileSize as bounds, and connects its finished signal to OnVersionFileDownloaded. When the result is not complete, that slot removes the update folder and calls ReportFailure with the cause. There is at most one transfer per check, so the first failure of any kind is also the answer of the whole check.

That is harsh for two of the causes in platform::DownloadFailure. Unreachable means that there was no connection or that the server failed, and CutShort means that the connection ended before every byte had come. Both can be over a moment later. The version file is at most 64 KiB, so asking for it again costs very little compared with losing the check. The loss is worst after start-up, because ReportFailure says nothing unless g_reportNoUpdate is set.

The other causes do not deserve a second request. Refused, NotFound and TooLarge are answers that the server would most likely repeat. NotSaved is a local problem, and Cancelled is somebody's decision. TimedOut needs more thought, since a stalled server may recover. However, it normally means that the time limit of the check is already used up, so I leave it final too.

The existing limit has to stay a limit on the whole check. The comment on g_timeLimitMs promises that a check ends after this time however slowly the server answers. If each attempt received the full 15000 milliseconds, three attempts could take about 45 seconds. I therefore start a QElapsedTimer with the first attempt and give each transfer only what is left. Another attempt is made only when the pause before it still fits into the limit.

I choose three attempts in all, with a pause of 500 milliseconds before the second and the third. When every transfer fails immediately, this adds about one second before the user sees the message, which is acceptable. A longer pause would help with longer outages, but somebody who pressed Update is waiting for an answer. The pause is a QTimer::singleShot, so the event loop keeps running and the windows stay usable.

The attempt count and the elapsed time need a place to live, and I do not want to widen the QCheckUpdate class for them. A file-local class derived from platform::UrlDownload fits well. It can be held in the existing m_download pointer, and it can emit the inherited finished signal exactly once, with the last result. OnVersionFileDownloaded then keeps its signature and its connection. The derived class needs no Q_OBJECT macro, because it declares no signals of its own.

Inside that class, every attempt uses a fresh platform::UrlDownload instead of calling start a second time on the same object. UrlDownload keeps a file, a result, a stop cause and several flags as members, and its header does not say that they are reset by another start. A new object per attempt avoids depending on that. The finished one is released with deleteLater, because its own signal is still being delivered at that point.

The alternative is to put the repetition into OnVersionFileDownloaded itself. That slot receives only the DownloadedFile, so the start time and the attempt number would have to come from somewhere else, and the handling of the final result would be mixed with the decision to ask again. Repeating inside UrlDownload is worse, since the installer download has bounds and expectations of its own and should not change because of the version file.

The first example is a connection that breaks after 200 milliseconds with CutShort, under the default limit of 15000. Today OnVersionFileDownloaded receives that failure, and the user who asked reads "The update check could not be completed." followed by the cause. With the new behaviour, 200 plus 500 is below 15000, so a second transfer starts at about 700 milliseconds with roughly 14300 left. If it succeeds, the slot sees only a complete file and goes on as after any successful download.

The second example is the same failure with the limit set to 600 through SetTimeLimit. Here 200 plus 500 is 700, which is not below 600, so the failure is passed on immediately and the check ends as it does now. The DownloadBounds comment says that a time limit of 0 means none, so a remaining time of 0 must never reach a transfer by accident. I keep the remainder at 1 or more, and I pass a configured limit of 0 on unchanged.

The update folder has to survive between attempts. OnVersionFileDownloaded removes it on failure, but it now runs only for the final result, so the folder stays in place during the pauses. Something else, probably a failing installer download from an earlier offer, may still remove the folder during a pause. Before each repetition I therefore check that UpdateFolderHandle is open. If it is not, the last failure is reported. In that case RemoveUpdateFolder runs with no open folder, which I expect to be harmless but want to confirm.

The state of the check needs no extra handling. m_checking is set at the start of CheckForUpdate and remains set through the pauses, so IsChecking and AnyCheckRunning stay true until the final report. The main window asks AnyCheckRunning before it creates another checker, and that answer is still right while a repetition is pending. If the checker is destroyed during a pause, the download object goes with it as its child. The pending timer call then has no receiver and never fires.

Each result carries its own secure flag, and only the last DownloadedFile is forwarded. What the check concludes therefore comes from the transfer that really delivered the file, never from an earlier one that broke off. The size bound also applies to each transfer on its own, because every attempt writes the version file anew.

Tests should use a local server that drops the first connection and answers the second. They should expect the normal outcome with no failure message. A server that always drops the connection should see three requests and lead to a single report, while a missing file should see one request. A further case should set a short limit and check that no repetition starts beyond it. Callers notice only that a check hit by an interruption may take a little longer, and that the cause they are told is the one of the last attempt.

@@ -12,8 +12,10 @@
 #include "version_compare.h"
 #include "window_frame.h"
 
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -22,9 +24,89 @@
 // The version file holds two short lines; anything larger is no version
 // file, and its transfer is stopped there.
 const qint64 kMaximumVersionFileSize = 64 * 1024;
-// However slowly the server answers, a check ends after this time.
+// A transfer that broke off is repeated, up to this many attempts in all.
+const int kMaximumAttempts = 3;
+// The pause before the next attempt.
+const int kRetryPauseMs = 500;
+// However slowly the server answers, a check ends after this time, its
+// repeated attempts and the pauses before them included.
 int g_timeLimitMs = 15000;
 int g_runningChecks = 0;
+
+// True when the same request may well succeed a moment later: the server
+// was out of reach or the connection broke off. Every other cause is final.
+bool IsPassingFailure(platform::DownloadFailure failure)
+{
+    return failure == platform::DownloadFailure::Unreachable
+        || failure == platform::DownloadFailure::CutShort;
+}
+
+// The download of the version file, made of one or more transfers that
+// share one time limit. finished() is emitted once, with the result of the
+// last transfer.
+class VersionFileDownload : public platform::UrlDownload {
+public:
+    VersionFileDownload(const QString& url, int timeLimitMs, QObject* parent)
+        : platform::UrlDownload(parent), m_url(url), m_timeLimitMs(timeLimitMs)
+    {
+    }
+
+    void Begin()
+    {
+        m_elapsed.start();
+        StartAttempt();
+    }
+
+private:
+    void StartAttempt()
+    {
+        ++m_attempts;
+        platform::DownloadBounds bounds;
+        bounds.timeLimitMs = m_timeLimitMs;
+        // Only what is left of the limit; never 0, which would mean no limit.
+        if (m_timeLimitMs > 0)
+            bounds.timeLimitMs = int(qMax<qint64>(1, m_timeLimitMs - m_elapsed.elapsed()));
+        bounds.maxBytes = kMaximumVersionFileSize;
+        m_transfer = new platform::UrlDownload(this);
+        connect(m_transfer, &platform::UrlDownload::finished, this, &VersionFileDownload::OnAttemptFinished);
+        m_transfer->start(m_url, UpdateFolderHandle(), QLatin1String(kUpdateInfoName), bounds);
+    }
+
+    bool MayRetry(platform::DownloadFailure failure) const
+    {
+        if (m_attempts >= kMaximumAttempts || !IsPassingFailure(failure))
+            return false;
+        return m_timeLimitMs <= 0 || m_elapsed.elapsed() + kRetryPauseMs < m_timeLimitMs;
+    }
+
+    void OnAttemptFinished(const platform::DownloadedFile& result)
+    {
+        m_transfer->deleteLater();
+        m_transfer = nullptr;
+        if (result.complete || !MayRetry(result.failure)) {
+            emit finished(result);
+            return;
+        }
+        m_lastFailure = result;
+        QTimer::singleShot(kRetryPauseMs, this, &VersionFileDownload::Retry);
+    }
+
+    void Retry()
+    {
+        // The update folder may have been removed during the pause.
+        if (UpdateFolderHandle().isOpen())
+            StartAttempt();
+        else
+            emit finished(m_lastFailure);
+    }
+
+    QString m_url;
+    int m_timeLimitMs = 0;
+    int m_attempts = 0;
+    QElapsedTimer m_elapsed;
+    platform::UrlDownload* m_transfer = nullptr;
+    platform::DownloadedFile m_lastFailure;
+};
 } // namespace
 
 QCheckUpdate::QCheckUpdate(QWidget* parent) : QDialog(parent)
@@ -89,9 +171,9 @@
     EndCheck();
 }
 
-// A check that could not find out what the server offers. The check after
-// start-up stays silent; the user who pressed Update is told, with the
-// cause when one is known.
+// A check that could not find out, in any attempt it made, what the server
+// offers. The check after start-up stays silent; the user who pressed
+// Update is told, with the cause of the last attempt when one is known.
 void QCheckUpdate::ReportFailure(const QString& cause)
 {
     if (g_reportNoUpdate) {
@@ -121,18 +203,18 @@
     if (!QUrl(url, QUrl::TolerantMode).isValid())
         return ReportFailure();
 
-    m_download = new platform::UrlDownload(this);
+    auto* download = new VersionFileDownload(url, g_timeLimitMs, this);
+    m_download = download;
     connect(m_download, &platform::UrlDownload::finished, this, &QCheckUpdate::OnVersionFileDownloaded);
-    platform::DownloadBounds bounds;
-    bounds.timeLimitMs = g_timeLimitMs;
-    bounds.maxBytes = kMaximumVersionFileSize;
-    m_download->start(url, folder, QLatin1String(kUpdateInfoName), bounds);
+    download->Begin();
 }
 
 void QCheckUpdate::OnVersionFileDownloaded(const platform::DownloadedFile& downloaded)
 {
     m_download->deleteLater();
     m_download = nullptr;
+    // Only the last attempt arrives here, so the folder that the attempts
+    // share can go.
     if (!downloaded.complete) {
         RemoveUpdateFolder();
         return ReportFailure(QDownloadApp::FailureText(downloaded.failure));
